The session-end tests cover only part of how an end can go. None of them reads what the session controller reports when a session is closed, so an end reported twice, or wrongly reported as unsaved, could pass. The summary is closed mid-stream only with its Close button. Please also cover Escape while the summary streams, the header button and a plain window close, a summary that breaks off, an end call the service refuses, and a second session ended after the first. The ordinary single-end cases should check the reported outcome too. Users lose transcripts if these paths regress.

The fixture holds three things, the service stand-in, the temporary home and the window, and its only helper returns the current summary dialog. The checks at the end of the first case look at side effects: the number of saved files, the visibility of the end button and the state of the heartbeat timer. Those are worth having, but they say nothing about the result that SessionController itself announces.

That result is the `ended` signal, whose bool says whether the transcript was saved. The main window depends on it to return to having no session. I want the tests to observe it directly, because it is the contract between the controller and the window, while the labels and files are consequences of it.

A concrete input shows the weakness. Suppose an ordinary end writes its transcript but emits `ended(false)`. The present closing lines of the first case find one conversation file, a hidden end button and a stopped heartbeat, and none of them reads the argument. With the new check, the recorded outcomes are a list holding false, the expected list holds true, and the comparison fails. If `ended(true)` arrives twice, the list holds two entries and the comparison fails as well.

I record the signal in the fixture rather than in each case. A QSignalSpy member is created at the end of `init`, once the window shows an active session, so it starts empty for each case and for each data row. A small helper, `ends()`, turns the spy into a QList of bool. One comparison then pins the number of ends, their order and their outcome together, which is shorter than separate checks on the count and the argument.

Lifetime needs a little care. The spy watches an object that belongs to the window, so `cleanup` resets the spy before it resets the window. I also declare the member after `w_`, so the default destruction order agrees with the explicit one.

For the waiting comparisons I use QTRY_COMPARE, because the end call runs on a worker and its result comes back through the event loop. The ordinary cases already wait for the label to read "No session", but I do not want to rely on whether the label changes before or after the signal. Waiting on the outcome itself removes that question.

The streaming case clicks `close_button()` while the stand-in holds the summary, and later expects the whole text on disk. The dialog promises the same for Escape, so the same body should serve both. I turn it into a data-driven case with two rows. The "Close button" row does exactly what happens today, and the "Escape" row calls `reject()`. Both go on to the same checks: the session ends while the stream is held, the file appears after the gate is released, and the dialog is destroyed.

I call `reject()` instead of sending a key event on purpose. QDialog handles Escape by calling `reject()`, which finishes the dialog without going through `closeEvent`, and that difference is what matters here. A synthetic key press would also involve the application's own shortcuts, so a failure could be about key routing rather than about the summary.

The header button and a plain `close()` belong in a different case, because the dialog is documented to stop the stream for closes other than Close and Escape. I therefore make no claim about the summary file there. What must hold is that the session ends with its transcript saved and that the service sees the start, the summary and the end in that order. I wait for `answered()` before closing, so the case does not depend on how a stop behaves before the first piece has arrived.

A summary that breaks off is a separate risk. The stand-in already has `SummaryMode::Break`, which cuts the reply before its last line. The case waits until the dialog is no longer busy, then checks that the session id is still present, that no outcome has been reported and that no end call has been sent. After the Close button, the outcome list holds a single true and there is one conversation file. I leave the dialog's body text alone, since its wording after an error is not the subject.

For a refused end, the stand-in has no setting, but its server lets a later handler replace an earlier one for the same path. The case installs one for "/end_session" that answers with status 500. Here the expected list holds a single false. The controller must also have emitted an error, and the client must hold a reason in `last_end_error()`.

The rest of that case matters most to a user. The session id must be gone, the end button hidden and the heartbeat stopped, because the interface returns to having no session even when the call fails. There must be no conversation file, and the chat must not contain the notice that the transcript was saved. The window receives the bool in its own handler, so it probably uses it for exactly that notice, and claiming a save that did not happen would be the worst outcome.

The last case runs two sessions in one window. State such as the end-in-flight flag or the remembered dialog could survive the first end and block the second. Each round waits for the active label, ends, closes the answered dialog, and waits until the number of outcomes equals the round number and `ending()` is false. Afterwards the outcomes are true and true, and the service has seen the three calls twice in order. I do not count files here: the summary name is built from the local date and time, so two quick rounds could share a name.

The closed-early case and the runs-once case each gain the same single-true comparison. In the runs-once case it sits after the final `on_end_session()` with no session left, so it covers that call as well as the earlier repeated ones. I leave the checks around these places in force, and I extend the file's opening comment, because it should now mention the different ways of closing and the failed end.

@@ -1,5 +1,6 @@
 // Ending a session from the running window: the summary streams while the
-// session is still open, the end call follows the dialog, and an end runs once.
+// session is still open, the end call follows the dialog however it is closed,
+// an end runs once, and a refused end still closes the session.
 // The notes and past-sessions windows open modally from the control bar and
 // their shortcuts.
 #include "modules/chat/chat_view.h"
@@ -53,8 +54,17 @@
   std::unique_ptr<test::ServiceStub> service_;
   std::unique_ptr<test::TempHome> home_;
   std::unique_ptr<MainWindow> w_;
+  // Every `ended` of the window's session controller.
+  std::unique_ptr<QSignalSpy> ended_;
 
   SessionSummaryDialog* summary() const { return w_->session()->summary_dialog(); }
+
+  // How the ends so far came out, in order: whether each saved its transcript.
+  QList<bool> ends() const {
+    QList<bool> out;
+    for (int i = 0; i < ended_->count(); ++i) out.push_back(ended_->at(i).at(0).toBool());
+    return out;
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY2(test::in_test_env(), "run inside tests/support/test-env (scripts/test)"); }
@@ -68,9 +78,12 @@
     w_->show();
     // The client knows the session a moment before the window has shown it.
     QTRY_VERIFY(w_->connection_label()->text().startsWith("Session active"));
+    ended_ = std::make_unique<QSignalSpy>(w_->session(), &SessionController::ended);
+    QVERIFY(ended_->isValid());
   }
 
   void cleanup() {
+    ended_.reset();
     w_.reset();
     home_.reset();
     service_.reset();
@@ -100,15 +113,28 @@
     QCOMPARE(files("conversation_*.json").size(), 1);
     QVERIFY(!w_->end_button()->isVisible());
     QVERIFY(!w_->heartbeat()->isActive());
+    QTRY_COMPARE(ends(), QList<bool>{true});
+  }
+
+  void close_while_streaming_keeps_the_whole_summary_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
   }
 
   void close_while_streaming_keeps_the_whole_summary() {
+    QFETCH(bool, escape);
     service_->set_summary_mode(test::ServiceStub::SummaryMode::Hold);
     w_->control_bar()->btn_end->click();
     QPointer<SessionSummaryDialog> dialog = summary();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->body().contains("très bien."));
-    QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+    if (escape) {
+      // What QDialog makes of the Escape key; it passes by closeEvent.
+      dialog->reject();
+    } else {
+      QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+    }
     // The session ends while the rest of the summary is still on its way.
     QTRY_COMPARE(w_->connection_label()->text(), QString("No session"));
     QCOMPARE(paths(*service_), std::vector<std::string>({"/start_session", "/session_summary", "/end_session"}));
@@ -117,6 +143,7 @@
     QTRY_COMPARE(files("summary_*.md").size(), 1);
     QCOMPARE(test::read_file(QDir(PAST_INTERVIEWS_PATH()).filePath(files("summary_*.md").at(0))),
              QByteArray(test::ServiceStub::SUMMARY_TEXT));
+    QTRY_COMPARE(ends(), QList<bool>{true});
     // Its work done, the hidden dialog goes.
     QTRY_VERIFY(!dialog);
   }
@@ -133,6 +160,7 @@
     QCOMPARE(paths(*service_), std::vector<std::string>({"/start_session", "/session_summary", "/end_session"}));
     QTRY_COMPARE(files("summary_*.md").size(), 1);
     QCOMPARE(notices(w_->chat()), 1);
+    QTRY_COMPARE(ends(), QList<bool>{true});
   }
 
   void an_end_runs_once() {
@@ -160,9 +188,96 @@
     // And after it, with no session left.
     w_->on_end_session();
     QVERIFY(!summary());
+    QTRY_COMPARE(ends(), QList<bool>{true});
     QCOMPARE(paths(*service_), std::vector<std::string>({"/start_session", "/session_summary", "/end_session"}));
     QCOMPARE(notices(w_->chat()), 1);
     QCOMPARE(files("conversation_*.json").size(), 1);
+  }
+
+  // The closes that may stop the summary end the session all the same.
+  void other_closes_end_the_session_too_data() {
+    QTest::addColumn<bool>("header_button");
+    QTest::newRow("header button") << true;
+    QTest::newRow("window close") << false;
+  }
+
+  void other_closes_end_the_session_too() {
+    QFETCH(bool, header_button);
+    QTest::mouseClick(w_->end_button(), Qt::LeftButton);
+    QPointer<SessionSummaryDialog> dialog = summary();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->answered());
+    QCOMPARE(ends(), QList<bool>());
+    if (header_button) {
+      QTest::mouseClick(dialog->header_close_button(), Qt::LeftButton);
+    } else {
+      dialog->close();
+    }
+    QTRY_COMPARE(ends(), QList<bool>{true});
+    QTRY_COMPARE(w_->connection_label()->text(), QString("No session"));
+    QCOMPARE(paths(*service_), std::vector<std::string>({"/start_session", "/session_summary", "/end_session"}));
+    QCOMPARE(files("conversation_*.json").size(), 1);
+  }
+
+  // A summary that breaks off neither ends the session by itself nor stands in
+  // the way of its end.
+  void a_broken_summary_leaves_the_end_to_the_dialog() {
+    service_->set_summary_mode(test::ServiceStub::SummaryMode::Break);
+    QTest::mouseClick(w_->end_button(), Qt::LeftButton);
+    QPointer<SessionSummaryDialog> dialog = summary();
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->busy());
+    QVERIFY(w_->client()->session_id().has_value());
+    QCOMPARE(ends(), QList<bool>());
+    QVERIFY(service_->requests_to("/end_session").empty());
+
+    QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+    QTRY_COMPARE(ends(), QList<bool>{true});
+    QTRY_COMPARE(w_->connection_label()->text(), QString("No session"));
+    QCOMPARE(files("conversation_*.json").size(), 1);
+  }
+
+  // The service refuses the end call: the window is left without a session
+  // and does not claim a transcript that was never saved.
+  void a_refused_end_still_closes_the_session() {
+    service_->server().post("/end_session", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("{\"error\": \"storage is full\"}", "application/json");
+    });
+    QSignalSpy errors(w_->session(), &SessionController::error);
+    QTest::mouseClick(w_->end_button(), Qt::LeftButton);
+    QPointer<SessionSummaryDialog> dialog = summary();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->answered());
+    QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+    QTRY_COMPARE(ends(), QList<bool>{false});
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!w_->client()->last_end_error().isEmpty());
+    QVERIFY(!w_->client()->session_id().has_value());
+    QTRY_VERIFY(!w_->end_button()->isVisible());
+    QTRY_VERIFY(!w_->heartbeat()->isActive());
+    QVERIFY(files("conversation_*.json").isEmpty());
+    QCOMPARE(notices(w_->chat()), 0);
+  }
+
+  // Nothing of the first end is left over to block the second.
+  void a_later_session_ends_like_the_first() {
+    for (int round = 1; round <= 2; ++round) {
+      if (round == 2) w_->on_start_session();
+      QTRY_VERIFY(w_->connection_label()->text().startsWith("Session active"));
+      w_->on_end_session();
+      QPointer<SessionSummaryDialog> dialog = summary();
+      QVERIFY(dialog);
+      QTRY_VERIFY(dialog->answered());
+      QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+      QTRY_COMPARE(int(ends().size()), round);
+      QTRY_COMPARE(w_->connection_label()->text(), QString("No session"));
+      QTRY_VERIFY(!w_->session()->ending());
+    }
+    QCOMPARE(ends(), QList<bool>({true, true}));
+    QCOMPARE(paths(*service_),
+             std::vector<std::string>({"/start_session", "/session_summary", "/end_session", "/start_session",
+                                       "/session_summary", "/end_session"}));
   }
 
   // Quitting while the summary is on screen: the quit's end call and the
